A mapping typed as "date=Day, glucose=BG" or "units = mmol" is not understood, because blanks next to the commas and equals signs count as part of the key or value. Ignore blanks around keys and values, quoted values included, so that naturally typed lists work. Blanks inside quotes must stay, and a value of only unquoted blanks counts as missing.

ParseMappingRequest takes the key as everything before the equals sign and an unquoted value as everything after it up to the comma. Neither is trimmed, so in "date=Day, glucose=BG" the second key is " glucose" with a leading space. No known key starts with a blank, so this item is probably refused as an unknown mapping. Likewise, "units = mmol" gives the key "units " and the value " mmol". Quoted values are just as strict: the opening quote must directly follow the equals sign, and anything but a comma directly after the closing quote is an error.

TrimmedText already exists for this purpose, so I apply it to the key and to the unquoted value. I don't want to trim the whole input or strip blanks from it beforehand, because a quoted column title may hold blanks that belong to it. For the quoted form I need positions rather than a trimmed view, so a small local lambda moves an index past blanks. It is used once to find where the value starts and once after the closing quote. The item shown in error messages is still cut from the original text, so those messages quote what the user typed.

With the new lines, "date=Day, glucose=BG" gives the keys "date" and "glucose" with the values "Day" and "BG". For `date= "Day, local" ,time=Clock`, the present code doesn't see the quote after the blank, so it cuts the value at the comma inside the title, as ` "Day`. The new code reads the value as `Day, local` and goes on with time.

Two inputs change meaning. "time= " now has an empty value and is refused like "time=", whereas today the single blank passes the empty check. An unquoted value whose first character after blanks is a quote is now read as quoted. Tests should pin down that spaced and unspaced lists give equal requests, that `notes=" a "` keeps its inner blanks, and that `date="Day" x` is still refused for having more after its closing quote.

@@ -250,13 +250,22 @@
             error = NotKeyValue(text.substr(0, comma));
             return std::nullopt;
         }
-        const std::string_view key = text.substr(0, equals);
+        // Blanks around the key and the value do not count, so "date=Day, glucose = BG" reads as
+        // "date=Day,glucose=BG" does.
+        const std::string_view key = TrimmedText(text.substr(0, equals));
+        const auto pastBlanks = [&](std::size_t from) {
+            while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from])) != 0) {
+                ++from;
+            }
+            return from;
+        };
+        const std::size_t start = pastBlanks(equals + 1);
         std::string value;
         std::string_view item;
         // Quotes let a column title hold commas and quotes: date="Day, local" names the column
         // Day, local, and "" inside the quotes stands for one quote.
-        if (equals + 1 < text.size() && text[equals + 1] == '"') {
-            std::size_t at = equals + 2;
+        if (start < text.size() && text[start] == '"') {
+            std::size_t at = start + 1;
             bool closed = false;
             while (at < text.size()) {
                 if (text[at] == '"') {
@@ -271,6 +280,7 @@
                 }
                 value += text[at++];
             }
+            at = pastBlanks(at);
             // The item is cut out for the error text only. After a closing quote it runs to the
             // next comma, so it shows the extra text; without one it is everything that is left.
             item = text.substr(0, closed ? text.find(',', at) : at);
@@ -283,11 +293,11 @@
             text = at < text.size() ? text.substr(at + 1) : std::string_view();
         } else {
             item = text.substr(0, comma);
-            value = std::string(item.substr(equals + 1));
+            value = std::string(TrimmedText(item.substr(equals + 1)));
             text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         }
-        // Refuses both time= and time="", because an empty name in the request means that the
-        // column was not asked for.
+        // Refuses time=, also with only blanks after it, and time="", because an empty name in the
+        // request means that the column was not asked for.
         if (value.empty()) {
             error = NotKeyValue(item);
             return std::nullopt;
